Deleting, inserting or moving a category can tell the bar manager about the change while category names and item indexes disagree. Deleting the last category reports an empty list before the default name returns, and clearing reports once per category. If the string list refuses an insertion before an existing category, the items have already been shifted. Each of these operations should reach the manager as one change, reported when names and items agree again, and a refused insertion should leave item categories alone. Renumbering should also stop rescanning all items for every shifted category. Final numbering must stay as it is.

Two things have to stay in step here: the names in the string list and the category index stored in every item. Delete, InsertObject and Move all renumber the items first and change the list afterwards. That order looks safe as long as the list change is one indivisible step with one notification at its end. It is not one step, and that is where the trouble starts.

Delete shows it best. After the shifting loop it calls FreeData, which ends in SetObjects(Index, nullptr), and only then TStringList::Delete. Writing an object slot is a change of the list, so it very probably raises OnChange on its own. At that moment the items already have their new indexes, but the deleted name still stands in the list.

Take the names A, B, C, D with one item in each, and Delete(1). B's item is freed, C's item goes from 2 to 1 and D's item from 3 to 2. Then FreeData(1) runs while the names are still A, B, C, D. A manager that refreshes itself now finds C's item under B and D's item under C. The next notification puts this right, but the first one described a state that should never be seen.

The last category has a related problem. With the single name A, TStringList::Delete leaves zero names and can report that, and only afterwards does Add bring the default name back. The comment there promises that the list never stays empty, yet a listener can still meet it empty. Clear has the milder form: it calls FreeData for every index, so five categories can mean five reports about vanishing data objects before the names go.

InsertObject has the opposite weakness: the items move before the base class has agreed to insert. A sorted string list probably refuses an insertion at a given position, and then the exception leaves the items shifted with no new name to account for it. With three names and items at 1 and 2, a refused insertion at 1 leaves those items at 2 and 3, and index 3 does not exist.

The list class already has the tool for this, because BeginUpdate holds change notifications back until the outermost EndUpdate. If the base change and the renumbering both happen inside one update, nobody is told about the stage between them, and the order of the two no longer matters to listeners. I can therefore make the base change first and renumber only once it has succeeded. That cures the refused insertion as well, without testing for the reasons a base class might refuse.

EndUpdate has to run on every way out, including an exception from the base class. It also runs the change handler, which may throw. ScopeGuard is meant for actions that cannot throw, whereas ThrowingScopeGuard exists for exactly this case, so I use it for EndUpdate. One consequence is that a refused insertion before an existing category still ends its update and so probably sends one report although nothing changed. That report describes a consistent state, so I accept it.

The renumbering deserves a rewrite at the same time. Today each shifted category costs a full pass over the manager's items, and the loops must run in ascending or descending order so that an item is not caught twice. Move additionally parks its items at kMovingCategory for the same reason. All of that exists only because one permutation is applied as a series of separate replacements.

A single pass that reads each item's old index and writes its new one once cannot collide, so the order rules and the parking value can go. The index arithmetic becomes three small functions: after a delete, indexes above the deleted one drop by one; after an insert, indexes from the inserted one up grow by one; a move is a delete followed by an insert, except that the moved category itself goes to its target. Moving 1 to 3 among four categories sends 1 to 3, 2 to 1 and 3 to 2, and leaves 0 alone, which is what the present loops give. Moving 3 to 1 sends 3 to 1, 1 to 2 and 2 to 3.

One detail of the old loops must survive. RenumberItems ignores an OldIndex outside the list, so items with a negative index or one past the last category are never shifted. The pass therefore takes the number of categories from before the change and skips items outside that range. Delete and InsertObject have to read Count before they touch the list, because afterwards it answers the new number. Move keeps the count the same, so it can read it at any point.

RenumberItems is a public member, so it keeps its signature and its results, and simply runs through the same pass. Its comment about InsertObject shifting the last category to Count stops being true and needs replacing. The same goes for the comment in Delete that says Move has already renumbered the items, since Move now does that after the base move, and for the description at the top of the file.

Move still needs moving_, because the base move may reach the virtual Delete and InsertObject, and those must then change only names. I want the flag cleared before the notification, though. At present it stays set for the whole of TStringList::Move, so a handler called from inside it that deletes or inserts a category would skip the renumbering. Putting the flag and its guard in an inner scope means it is already false when EndUpdate reports.

I leave some cases alone on purpose. Appending at Count and an index outside the list go straight to the base InsertObject, as neither shifts any item, and a bad index gains no extra report. In Delete the items of the category are still freed before the update begins, while names and indexes agree. Clear returns at once for an empty list, since an update opened there would report a change that did not happen. Exchange is a different matter: it uses SetCategory, which may carry each item's own notifications, so I do not fold it into the silent pass.

A test should count calls of OnChange and record names and item indexes inside the handler. Delete(1) on four categories should give one call with three names and the remaining items at 0, 1 and 2. Deleting the only category should give one call that already sees the default name. Moves in both directions should keep each item under its name, and a move followed by a delete should renumber as usual. An insertion at 1 refused by a sorted list should leave every item's index untouched.

@@ -1,9 +1,11 @@
 /*
- * Keeps the manager's category names and every item's category index in step. Each structural
- * change first renumbers items directly through RenumberItems, then makes the base string-list
- * change. Move parks the moved category's items outside every index while neighbours shift, and
- * sets moving_ so that Delete and InsertObject, if reached during the base move, neither free nor
- * renumber. Per-category data objects sit in the list's object slots and are owned here.
+ * Keeps the manager's category names and every item's category index in step. Delete, InsertObject
+ * and Move make the base string-list change first and then renumber the items in one pass. Both
+ * happen inside one update of the list, so the manager hears of the change once, when names and
+ * items agree again. Exchange hands the items over through SetCategory before the names change
+ * places. Move sets moving_ so that Delete and InsertObject, if reached during the base move,
+ * neither free nor renumber. Per-category data objects sit in the list's object slots and are
+ * owned here.
  */
 #include "bars/core/categories.h"
 
@@ -18,8 +20,35 @@
 
 namespace {
 
-// Items of a category being moved wait outside every real index.
-constexpr int kMovingCategory = -1000;
+// Where a category stands after the one at Deleted has left the list.
+int IndexAfterDelete(int Category, int Deleted) {
+    return Category > Deleted ? Category - 1 : Category;
+}
+
+// Where a category stands after a new one has been put at Inserted.
+int IndexAfterInsert(int Category, int Inserted) {
+    return Category >= Inserted ? Category + 1 : Category;
+}
+
+// A move takes the category out at From and puts it back at To: moving 1 to 3 sends 2 to 1 and
+// 3 to 2.
+int IndexAfterMove(int Category, int From, int To) {
+    if (Category == From) return To;
+    return IndexAfterInsert(IndexAfterDelete(Category, From), To);
+}
+
+// Gives each item the index that NewIndexOf answers for its present one, without notification.
+// Every item is read and written once, so a new index is never mistaken for an old one. Items
+// outside the first CategoryCount categories keep what they have.
+template <class IndexMap>
+void RemapItems(TdxBarManager* Manager, int CategoryCount, const IndexMap& NewIndexOf) {
+    if (Manager == nullptr) return;
+    for (int i = 0; i < Manager->ItemCount(); ++i) {
+        TdxBarItem* item = Manager->Items(i);
+        const int category = item->Category();
+        if (category >= 0 && category < CategoryCount) item->SetCategoryField(NewIndexOf(category));
+    }
+}
 
 } // namespace
 
@@ -63,23 +92,27 @@
 }
 
 void TdxBarManagerCategories::Clear() {
+    // An update of an empty list would report a change that did not happen.
+    if (Count() == 0) return;
+    // One report for the whole, not one for each data object freed.
+    BeginUpdate();
+    const ThrowingScopeGuard endUpdate([this] { EndUpdate(); });
     for (int i = 0; i < Count(); ++i)
         FreeData(i);
     TStringList::Clear();
 }
 
 void TdxBarManagerCategories::RenumberItems(int OldIndex, int NewIndex) {
-    // NewIndex is not checked against Count, since InsertObject shifts the last category to Count
-    // before the new name exists.
-    if (OldIndex < 0 || OldIndex >= Count() || NewIndex < 0 || barManager_ == nullptr) return;
-    for (int i = 0; i < barManager_->ItemCount(); ++i)
-        if (TdxBarItem* item = barManager_->Items(i); item->Category() == OldIndex)
-            item->SetCategoryField(NewIndex);
+    // NewIndex is not checked against Count, so a caller may renumber before it adds the name.
+    if (OldIndex < 0 || OldIndex >= Count() || NewIndex < 0) return;
+    RemapItems(barManager_, Count(), [OldIndex, NewIndex](int Category) {
+        return Category == OldIndex ? NewIndex : Category;
+    });
 }
 
 void TdxBarManagerCategories::Delete(int Index) {
-    // During Move only the name leaves: Move has already renumbered the items, and they must not
-    // be freed.
+    // During Move only the name leaves: Move renumbers the items itself, and they must not be
+    // freed.
     if (moving_) {
         TStringList::Delete(Index);
         return;
@@ -91,12 +124,15 @@
         for (TdxBarItem* item : items)
             delete item;
     }
-    // Ascending order keeps shifts from colliding: deleting 1 of 4 moves items of 2 to 1, then 3
-    // to 2.
-    for (int j = Index + 1; j < Count(); ++j)
-        RenumberItems(j, j - 1);
+    const int oldCount = Count();
+    // Held back until the function ends: the manager must not see the name gone with the items not
+    // yet renumbered, nor the list empty.
+    BeginUpdate();
+    const ThrowingScopeGuard endUpdate([this] { EndUpdate(); });
     FreeData(Index);
     TStringList::Delete(Index);
+    RemapItems(barManager_, oldCount,
+               [Index](int Category) { return IndexAfterDelete(Category, Index); });
     // The list never stays empty: removing the last category brings back the default name.
     if (Count() == 0) Add(LoadBarString(barstr::DefaultCategory));
 }
@@ -106,12 +142,19 @@
 }
 
 void TdxBarManagerCategories::InsertObject(int Index, const std::string& S, TObject* Object) {
-    // Descending order keeps shifts from colliding: inserting at 1 among 3 moves 2 to 3, then 1 to
-    // 2. Appending at Count, or any call during Move, renumbers nothing.
-    if (!moving_ && Index >= 0 && Index < Count())
-        for (int j = Count() - 1; j >= Index; --j)
-            RenumberItems(j, j + 1);
+    const int oldCount = Count();
+    // Appending at Count, or any call during Move, renumbers nothing; an index outside the list is
+    // left to the base class.
+    if (moving_ || Index < 0 || Index >= oldCount) {
+        TStringList::InsertObject(Index, S, Object);
+        return;
+    }
+    BeginUpdate();
+    const ThrowingScopeGuard endUpdate([this] { EndUpdate(); });
+    // The name goes in first: when the base class refuses it, the items have not been touched.
     TStringList::InsertObject(Index, S, Object);
+    RemapItems(barManager_, oldCount,
+               [Index](int Category) { return IndexAfterInsert(Category, Index); });
 }
 
 void TdxBarManagerCategories::Exchange(int Index1, int Index2) {
@@ -133,25 +176,18 @@
 void TdxBarManagerCategories::Move(int CurIndex, int NewIndex) {
     if (CurIndex < 0 || CurIndex >= Count() || NewIndex < 0 || NewIndex >= Count() || CurIndex == NewIndex)
         return;
-    std::vector<TdxBarItem*> moved;
-    if (barManager_ != nullptr) barManager_->GetItemsByCategory(CurIndex, moved);
-    // Parked so the shifts below cannot catch them: moving 1 to 3 parks 1's items, shifts 2 to 1
-    // and 3 to 2, then gives the parked items 3.
-    for (TdxBarItem* item : moved)
-        item->SetCategoryField(kMovingCategory);
-    if (CurIndex > NewIndex)
-        for (int j = CurIndex - 1; j >= NewIndex; --j)
-            RenumberItems(j, j + 1);
-    else
-        for (int j = CurIndex + 1; j <= NewIndex; ++j)
-            RenumberItems(j, j - 1);
-    for (TdxBarItem* item : moved)
-        item->SetCategoryField(NewIndex);
-    moving_ = true;
-    // The guard clears moving_ even if the base move throws, so later deletes and inserts renumber
-    // again.
-    const ScopeGuard stillMoving([this] { moving_ = false; });
-    TStringList::Move(CurIndex, NewIndex);
+    BeginUpdate();
+    const ThrowingScopeGuard endUpdate([this] { EndUpdate(); });
+    {
+        moving_ = true;
+        // The guard clears moving_ even if the base move throws, and before the manager is told, so
+        // later deletes and inserts renumber again.
+        const ScopeGuard stillMoving([this] { moving_ = false; });
+        TStringList::Move(CurIndex, NewIndex);
+    }
+    RemapItems(barManager_, Count(), [CurIndex, NewIndex](int Category) {
+        return IndexAfterMove(Category, CurIndex, NewIndex);
+    });
 }
 
 void TdxBarManagerCategories::DefineProperties(TFiler& Filer) {
